The terminal VLAN tests cover removal, creation and renames, but not the most ordinary change: an existing VLAN that keeps its name and gets another vid, another cos, or both. Please cover those cases, including a vid that changes together with the ethertype. Also cover a new VLAN whose cos alone differs from the old slot, how a tag behaves under the print_all and print_common combinations not yet tested, and a script that already starts in configure-view. A regression there would send wrong or superfluous commands to a device. Existing checks stay as they are.

The opening comment of the test file lists what its cases cover: removal, creation, renames, names that fill their array, forcing by common settings and the $ID0 placeholder. A plain change of the tag under a name that stays the same is missing from that list. It is the change an operator makes most naturally, so it deserves cases of its own rather than being implied by the others.

The same comment says that the fixture makes both sides an existing VLAN "video" with vid 100 and cos 5, and that tag fields are compared with the old record field by field. This gives me a clear expectation. If only the vid of the new record becomes 200, the script should enter the configuration view and then set vid 200 for "video". The cos is equal on both sides, so it should not appear.

The existing rename case with cos 255 does exercise a changed tag field, but it changes the name at the same time. If the tag were emitted only because the name differs, that case would still pass. Keeping "video" on both sides and changing one field removes that ambiguity. I want one case for the vid and one for the cos, because the two fields have separate command lines and one could break without the other.

When both fields change, the order and the navigation matter as well. With vid 200 and cos 7, I expect "configure terminal" once, then the vid line, then the cos line. The script text alone hides how navigation is stored, because empty elements are dropped when it is joined. The header of the diff builder says that each command is preceded by its navigation, which is empty when the script is already in the right view. I therefore compare the elements here, using behind from the test support, which puts the entry before the first command and an empty text before each later one.

Creation has a small asymmetry. The case that ends by expecting vid "100" alone shows a new VLAN whose vid is the only difference from the old slot. Its mirror image is an old slot that is blank except for vid 100. The new record has vid 100 and cos 5, so only the cos line should come out. Without this mirror, a mistake that ties the cos line to the vid comparison could go unnoticed for new VLANs.

The ethertype case checks that setting it to 0x88A8 gives no elements. That is right, but it says nothing about an ethertype that changes together with a field that does have a command. I add that combination under the unchanged name: ethertype 0x88A8 and vid 200 should give the vid line and nothing about the ethertype. The existing case stays as it is, since it pins the silent outcome on its own.

Forcing also needs more than one value. The existing case shows that print_common at 1 together with print_all prints vid "100" and cos "5" for equal records. The header states that the values 1 and 2 both force the common settings, and that 2 adds the default relay profiles. A terminal VLAN has nothing to do with relay profiles, so 2 should give the same two lines as 1. Writing that down protects the second value from being dropped when the condition is touched.

The two switches should also be checked on their own, with a record that really differs. With print_all alone and vid 200, I expect the vid line and no cos line, because nothing forces the equal cos. With print_common at 1 and print_all off, I expect exactly the same script, because the header ties the forcing to print_all. Equal records would be a weak input for the second case: the header says that they return at once unless print_all is set, so the forcing condition would probably never be reached.

The view in which a script starts is the last gap. The neighbouring placeholder case expects "configure terminal" first, which is the navigation from the default view "root". DiffRun has a view member for starting elsewhere, and the navigation header names "configure-view" as a view. Starting there with vid 200 and cos 7, I expect both commands, each behind an empty navigation element. If the navigation were written unconditionally, this case would show a superfluous "configure terminal".

I considered a table of old and new tags run through one parameterised test. It would be shorter, but the file favours small named cases with a comment saying what each one shows, and a failure then names the broken rule directly. A helper that sets both tag fields would save little as well, since most cases assign only one of them. I stay with plain assignments to diff.after.tag and the assertions that are already in use.

I keep the values unremarkable. A vid of 200 and a cos of 7 are ordinary settings that differ from the fixture's 100 and 5, so a stale value cannot pass for a new one. I leave out combinations whose outcome I cannot derive from the headers or the present checks, such as a removal while everything is forced. Guessing at those would pin an accident instead of a rule.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour and the existing cases. The opening comment does need to follow, since its list of covered cases would otherwise be incomplete: it should mention a new tag under a kept name and the starting view. The existing assertions remain untouched, so the new cases only narrow what the record diff may do.

@@ -2,8 +2,9 @@
  * Tests getdiff_GVlanTagEx, which turns one terminal VLAN's old and new record into commands. The
  * fixture makes both sides an existing VLAN "video" with vid 100 and cos 5, so each test changes
  * only what it checks. Tag fields are compared with the old record field by field even when the
- * old slot does not exist. The cases cover removal, creation, renames, names that fill their
- * array, forcing by common settings and the $ID0 placeholder.
+ * old slot does not exist. The cases cover removal, creation, renames, a new tag under a kept
+ * name, names that fill their array, forcing by common settings, the $ID0 placeholder and the
+ * view that the script starts in.
  */
 #include "tests/support/diff.h"
 
@@ -73,6 +74,14 @@
     EXPECT_EQ(diff.script(), "configure terminal\ngpon network terminal-vlan \"video\" vid \"100\"\n");
 }
 
+TEST_F(TerminalVlan, NewWithACosOfItsOwnAlone)
+{
+    diff.before = GVlanTagEx{};
+    // Only cos differs from the old record, so the vid line is left out.
+    diff.before.tag.vid = 100;
+    EXPECT_EQ(diff.script(), "configure terminal\ngpon network terminal-vlan \"video\" cos \"5\"\n");
+}
+
 TEST_F(TerminalVlan, RenameEmitsTheNewNameAndLeavesTheOld)
 {
     // A rename emits the new name alone; nothing removes the old one.
@@ -89,11 +98,43 @@
     EXPECT_EQ(diff.script(), "configure terminal\ngpon network terminal-vlan \"iptv\" cos \"255\"\n");
 }
 
+TEST_F(TerminalVlan, AnotherVidUnderTheSameName)
+{
+    // The name is kept, so the vid line stands alone; the equal cos is left out.
+    diff.after.tag.vid = 200;
+    EXPECT_EQ(diff.script(), "configure terminal\ngpon network terminal-vlan \"video\" vid \"200\"\n");
+}
+
+TEST_F(TerminalVlan, AnotherCosUnderTheSameName)
+{
+    // The same for cos: the equal vid is left out.
+    diff.after.tag.prio = 7;
+    EXPECT_EQ(diff.script(), "configure terminal\ngpon network terminal-vlan \"video\" cos \"7\"\n");
+}
+
+TEST_F(TerminalVlan, AnotherVidAndCosNavigateOnce)
+{
+    // vid comes before cos, and the navigation of the second command is empty because the first
+    // one has led to the view already.
+    diff.after.tag.vid = 200;
+    diff.after.tag.prio = 7;
+    EXPECT_EQ(diff.elements(), behind("configure terminal", "gpon network terminal-vlan \"video\" vid \"200\"\n"
+                                                            "gpon network terminal-vlan \"video\" cos \"7\"\n"));
+}
+
 TEST_F(TerminalVlan, EthertypeHasNoCommand)
 {
     // An ethertype change produces nothing.
     diff.after.tag.ethertype = 0x88A8;
     EXPECT_EQ(diff.elements(), Elements{});
+}
+
+TEST_F(TerminalVlan, EthertypeBesideAnotherVidStaysSilent)
+{
+    // The vid line comes out as usual, and the ethertype adds nothing to it.
+    diff.after.tag.ethertype = 0x88A8;
+    diff.after.tag.vid = 200;
+    EXPECT_EQ(diff.script(), "configure terminal\ngpon network terminal-vlan \"video\" vid \"200\"\n");
 }
 
 TEST_F(TerminalVlan, NameThatFillsItsArray)
@@ -134,6 +175,32 @@
                              "gpon network terminal-vlan \"video\" cos \"5\"\n");
 }
 
+TEST_F(TerminalVlan, ForcedByCommonTwoAsByOne)
+{
+    // common 2 forces the common settings as 1 does; the relay profiles it adds are not ours.
+    diff.all = 1;
+    diff.common = 2;
+    EXPECT_EQ(diff.script(), "configure terminal\n"
+                             "gpon network terminal-vlan \"video\" vid \"100\"\n"
+                             "gpon network terminal-vlan \"video\" cos \"5\"\n");
+}
+
+TEST_F(TerminalVlan, AllAloneShowsOnlyTheChangedField)
+{
+    // Without common, all does not force the equal cos.
+    diff.all = 1;
+    diff.after.tag.vid = 200;
+    EXPECT_EQ(diff.script(), "configure terminal\ngpon network terminal-vlan \"video\" vid \"200\"\n");
+}
+
+TEST_F(TerminalVlan, CommonWithoutAllForcesNothing)
+{
+    // Without all, common does not force the equal cos either.
+    diff.common = 1;
+    diff.after.tag.vid = 200;
+    EXPECT_EQ(diff.script(), "configure terminal\ngpon network terminal-vlan \"video\" vid \"200\"\n");
+}
+
 TEST_F(TerminalVlan, PlaceholderInTheNewNameIsSubstituted)
 {
     // key[0] supplies the number for $ID0, so 3 appears right-aligned in four columns.
@@ -142,4 +209,14 @@
     EXPECT_EQ(diff.script(), "configure terminal\ngpon network terminal-vlan \"v   3\"\n");
 }
 
+TEST_F(TerminalVlan, NavigationIsEmptyInTheConfigureView)
+{
+    // The script is already where the commands belong, so both navigations are empty.
+    diff.view = "configure-view";
+    diff.after.tag.vid = 200;
+    diff.after.tag.prio = 7;
+    EXPECT_EQ(diff.elements(), behind("", "gpon network terminal-vlan \"video\" vid \"200\"\n"
+                                          "gpon network terminal-vlan \"video\" cos \"7\"\n"));
+}
+
 } // namespace
